The drill-down test in the preview tests clicks a group header once, at whatever zoom the window happens to have. It only proves that a folded group opens. A second click on the same header should fold the group again, and clicks should reach the header when the preview is zoomed out or scrolled, but no check pins either behaviour. Please cover unfolding and refolding by clicks at two reduced zooms, one of them with the view scrolled down. A click that would miss the visible area should fail with a clear message.

The drill-down test finds the first group header built on page 0, converts a point just inside it to viewport pixels, and sends one left click there. Afterwards it expects "Line 1" to be found and "Line 6" to stay hidden. That is a sound check of opening a group, but it exercises only half of what a click does. The header of TpgxReport describes the drill-down state as a set of toggled groups: the preview toggles a key and prepares the report again. A toggle that works only in the opening direction would pass today.

The second gap lies in the coordinates. The present calculation already multiplies by the workspace's zoom and subtracts both scroll bar values, so the test is written with zoomed and scrolled views in mind. However, it clicks once, at whatever zoom and scroll position the workspace has at that moment. If that zoom is 1 and the scroll values are 0, both corrections do nothing, and a preview that ignored them when translating a click back to the page would still pass.

I want a separate test that sets the view deliberately, clicks the header twice, and checks the group after each click. It uses zoom 0.5 without scrolling and zoom 0.75 with a vertical scroll of 20 pixels. The existing test keeps its role as the check at the report's own zoom, and its expectations stay as they are.

The position calculation is now needed by two tests, so I move it into a helper, clickFirstGroupHeader, which takes the preview control. Copying twenty lines of coordinate arithmetic into a second test would be the quicker choice, but the two copies could then drift apart. The helper reaches the page through the preview's own pages() and the workspace through workspace(), so a caller has nothing else to pass in.

The helper looks up the page and the header afresh on every call. This matters because a click prepares the report again, and TpgxPreviewPages says that a page from getPage is valid only until the cache lets it go or the store changes. A header pointer saved before the first click must therefore not be used for the second one. A lambda that captured the built header would fall into exactly that trap.

For the return type I choose gtest's AssertionResult rather than a plain bool. There are three distinct ways for the helper to fail: no first page, no group header on it, or a click point outside the viewport. With a bool, ASSERT_TRUE would report only that the call is false. With AssertionResult the message names the cause, and in the last case it also gives the two coordinates.

The check against the viewport's rectangle is new. The present code clicks at the computed point without asking whether that point is visible. A direct event sent to a widget can carry coordinates beyond its edge, so the test could then claim something that no user can do with a mouse. The existing test gains this guard as well. That should not disturb it, because it clicks a header near the top of the first page.

A concrete example shows the effect of the zoom. The click aims 20 report units right of the header's top-left corner and 5 units below it. At zoom 1 these are 20 and 5 pixels. At zoom 0.5 the same formula gives 10 and 2.5 pixels, and after conversion to int the point is still inside the top of the band. The arithmetic is the one already in use, but the inputs now make its zoom factor count.

The scrolled case works in a similar way. At zoom 0.75 with the vertical bar at 20, the helper subtracts 20 pixels from the vertical coordinate. A preview that forgot to add the scroll offset back would read the click about 26.7 report units too high, since 20 divided by 0.75 is 26.7. The aim is only 5 units below the header's top, so the click would land about 21.7 units above the header, the group would stay folded, and the first expectation for "Line 1" would fail.

I set both the zoom and the scroll bar before each click, not once per view. Between the two clicks the report is prepared again and find runs, and a successful find may scroll the workspace to show its match. Setting the view again means that both clicks start from the same known state. I also assert that the workspace really has the requested zoom and that the bar really took the requested value, because a scroll bar silently limits a value beyond its range. Without that assertion the scrolled case could quietly become a second unscrolled one.

The window in the new test is 800 by 500. At zoom 0.75 an ordinary page is taller than the space which that height leaves for the workspace, so there is room to scroll by 20 pixels. I stay with zooms below 1 because a magnified page could push the header out of such a small view, and the guard would then reject a click that says nothing about the preview. The expectation is that the example's header sits high enough on its page for both views.

After each click the test expects "Line 1" to be found exactly when the group should be open: true after the first click and false after the second. "Line 6" must stay hidden both times, which matches the existing statement that it belongs to the next group. Because the second click leaves the group folded, the 0.75 view starts from the same state as the 0.5 view, and no reset is needed between them.

I considered clicking the second group's header as well, with "Line 6" as the text to look for. The difficulty is to prove that the first group stays closed at that point: a search for "Line 1" would probably also match a text such as "Line 10" if the second group holds one. Two clicks on the first header avoid that ambiguity and still pin the toggle in both directions.

The surrounding details are small. The loop over true and false uses a braced list, so I include initializer_list directly instead of relying on another header for it. The comment at the top of the test source and the one above the existing drill-down test both describe a single click, so I bring them in line. The new test ends by requiring that no prompt was raised, because folding and unfolding should never produce a message for the user.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview end to end with real widgets. It checks which command lines ask for a
  * preview, prepares a bundled example into a preview form and compares the window with a stored
- * image, and unfolds a drill-down group with a simulated click. Each widget test builds things in
+ * image, and unfolds and folds a drill-down group with simulated clicks, also zoomed out and with
+ * the view scrolled. Each widget test builds things in
  * the same order: the application, the report runtime, a report loaded from the examples folder,
  * its prepared-pages store, then the form. User prompts go to QuietPrompts, so a failing assertion
  * can print any message instead of showing a dialog.
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pgx::test {
 namespace {
 
@@ -41,6 +44,40 @@
     QStringList messages;
     void showMessage(Kind, const QString &text) override { messages << text; }
 };
+
+// Clicks the first group header built on page 0, at the zoom and scroll position the workspace has
+// now. The page and the header are looked up on every call, because a click on a drill-down header
+// prepares the report again and the objects built before it are gone.
+::testing::AssertionResult clickFirstGroupHeader(preview::TpgxPreview &p)
+{
+    TpgxReportPage *page = p.pages()->getPage(0);
+    if (!page)
+        return ::testing::AssertionFailure() << "there is no first page";
+    TpgxGroupHeader *built = nullptr;
+    for (TpgxComponent *object : page->allObjects())
+        if ((built = qobject_cast<TpgxGroupHeader *>(object)))
+            break;
+    if (!built)
+        return ::testing::AssertionFailure() << "the first page has no group header";
+    preview::TpgxPreviewWorkspace *w = p.workspace();
+    const QRect pageRect = w->pageList().item(0);
+    const double zoom = w->zoom();
+    // Maps a point 20 units right of and 5 below the header's top-left corner to viewport pixels.
+    // Margin times kPg01cm plus the band's absolute position is scaled by zoom, offset by the
+    // page's rectangle, and the scroll position is subtracted. For example, left margin 10,
+    // absLeft 0 and zoom 1 give x = pageRect.left() + 10*kPg01cm + 20 - scroll.
+    const QPoint at(
+        int(pageRect.left() + (page->leftMargin() * kPg01cm + built->absLeft() + 20) * zoom)
+            - w->horizontalScrollBar()->value(),
+        int(pageRect.top() + (page->topMargin() * kPg01cm + built->absTop() + 5) * zoom)
+            - w->verticalScrollBar()->value());
+    if (!w->viewport()->rect().contains(at))
+        return ::testing::AssertionFailure()
+            << "the group header is out of view at " << at.x() << ", " << at.y();
+    // The click goes to the viewport, because a scroll area's viewport receives its mouse events.
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewProgram, ArgumentsThatAskForThePreview)
 {
@@ -109,7 +146,8 @@
 }
 
 // A click on a folded drill-down group header unfolds that group (the
-// report is prepared again); "Collapse all" folds it again.
+// report is prepared again); "Collapse all" folds it again. This runs at the
+// report's own zoom; the next test sets the zoom and clicks twice.
 TEST(PreviewProgram, ClickingADrillDownHeaderUnfoldsItsGroup)
 {
     widgetApplication();
@@ -135,28 +173,7 @@
     ASSERT_TRUE(p.prepare());
     EXPECT_FALSE(p.find(QStringLiteral("Line 1"), true, true));   // folded
 
-    // Where the first group header lies in the window.
-    TpgxReportPage *page = pages.getPage(0);
-    // The first group header built on page 0 gives the spot to click.
-    TpgxGroupHeader *built = nullptr;
-    for (TpgxComponent *object : page->allObjects())
-        if ((built = qobject_cast<TpgxGroupHeader *>(object)))
-            break;
-    ASSERT_TRUE(built);
-    preview::TpgxPreviewWorkspace *w = p.workspace();
-    const QRect pageRect = w->pageList().item(0);
-    const double zoom = w->zoom();
-    // Maps a point 20 units right of and 5 below the header's top-left corner to viewport pixels.
-    // Margin times kPg01cm plus the band's absolute position is scaled by zoom, offset by the
-    // page's rectangle, and the scroll position is subtracted. For example, left margin 10,
-    // absLeft 0 and zoom 1 give x = pageRect.left() + 10*kPg01cm + 20 - scroll.
-    const QPoint at(
-        int(pageRect.left() + (page->leftMargin() * kPg01cm + built->absLeft() + 20) * zoom)
-            - w->horizontalScrollBar()->value(),
-        int(pageRect.top() + (page->topMargin() * kPg01cm + built->absTop() + 5) * zoom)
-            - w->verticalScrollBar()->value());
-    // The click goes to the viewport, because a scroll area's viewport receives its mouse events.
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(clickFirstGroupHeader(p));
     EXPECT_TRUE(p.find(QStringLiteral("Line 1"), true, true));    // unfolded
     EXPECT_FALSE(p.find(QStringLiteral("Line 6"), true, true));   // the next group stays folded
 
@@ -169,5 +186,52 @@
         << prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// A second click on the header folds its group again, and both clicks reach
+// the header when the pages are zoomed out and when the view is scrolled.
+TEST(PreviewProgram, ASecondClickFoldsTheGroupAtOtherZooms)
+{
+    widgetApplication();
+    setUpReportRuntime();
+    TpgxReport report;
+    report.loadFromFile(QStringLiteral(PGX_TEST_DATA "/../../examples/grouped-list.pgr"), true);
+    auto *header
+        = qobject_cast<TpgxGroupHeader *>(report.findObject(QStringLiteral("GroupHeader1")));
+    ASSERT_TRUE(header);
+    header->setDrillDown(true);
+    TpgxPreviewPages pages(&report);
+    preview::TpgxPreviewForm form;
+    QuietPrompts prompts;
+    ScopedUserPrompts usePrompts(prompts);
+    // Low enough that the page at zoom 0.75 does not fit and the view can scroll.
+    form.resize(800, 500);
+    form.setReport(&report, &pages);
+    form.show();
+    preview::TpgxPreview &p = *form.preview();
+    ASSERT_TRUE(p.prepare());
+    preview::TpgxPreviewWorkspace *w = p.workspace();
+
+    struct View
+    {
+        double zoom;
+        int scroll;
+    };
+    const View views[] = {{0.5, 0}, {0.75, 20}};
+    for (const View &view : views) {
+        for (const bool unfolded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", unfolded " << unfolded);
+            // Set before each click, because a successful find may scroll the view.
+            p.setZoom(view.zoom);
+            w->verticalScrollBar()->setValue(view.scroll);
+            ASSERT_DOUBLE_EQ(w->zoom(), view.zoom);
+            ASSERT_EQ(w->verticalScrollBar()->value(), view.scroll);
+            ASSERT_TRUE(clickFirstGroupHeader(p));
+            EXPECT_EQ(p.find(QStringLiteral("Line 1"), true, true), unfolded);
+            EXPECT_FALSE(p.find(QStringLiteral("Line 6"), true, true));
+        }
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty())
+        << prompts.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 }   // namespace
 }   // namespace pgx::test
